Decoding a Numbers table does more work per cell than the cell needs. Every value a record announces is decoded, even those its type does not show. Every non-zero decimal is written out as text and parsed back, even a plain 2.5. A decoded string is copied again into its cell. In a large table this is repeated for each cell. Please make a cell cost only the value it shows, and make ordinary short decimals cheap to convert. Texts, typed values and the rule that malformed records are blank must stay exactly as they are.

The present `read_values` goes through the five flags in order, takes the bytes of each announced value and decodes them at once into a `Values` struct of optionals. Only afterwards does the `switch` in `decode_cell` pick the one value that the cell's type shows. A date record that also announces a decimal therefore pays for a full `decimal128` call whose result is dropped. A number record that announces both a decimal and a double decodes both, although the double is used only when the decimal is absent.

The second cost lies in `decimal128` itself. Once the coefficient is known not to be zero, its comment says that the decimal is written out as "digits e exponent" and read back. That is right for accuracy, because it rounds once. But it formats an `unsigned __int128`, probably by repeated 128-bit division, and then runs a general parser, even when the coefficient is 25 and the exponent is -1.

The third cost is smaller. `text_of` takes a `const std::string&` and copies it into the `Cell`. For a string cell the argument is a temporary that `utf8_text` has just made, so the text is built once and then copied, and the first string is thrown away.

The eager loop cannot simply be cut short at the value a type needs, because it also validates. If any announced value does not fit inside the record, `read_values` returns nothing, and the header promises that a malformed record is blank. A date record whose moment fits but whose string key is cut off is blank today and has to stay blank. So the layout check must cover all announced values, while decoding covers only the one asked for.

These two steps separate cleanly because the size of each value depends on its flag alone. I describe the five values once in a `kSlots` table of flag and size: 16, 8, 8, 4 and 4 bytes. `announced_size` adds up the sizes for a set of flags. The sequential reads fail exactly when this sum exceeds the bytes after the header, so one comparison replaces the five separate checks. Flags outside the table add nothing, just as the present code ignores them.

The same function finds a value. The flags ascend in the order in which the values are stored, so the bytes before a value are `announced_size(flags & (flag - 1))`, and its own length is `announced_size(flag)`. `Values` then holds just the record view and the flags, and its members `decimal`, `number`, `moment_ms` and `key` decode on request. The two keys have the same format, so one `key` member that takes the flag serves both. The view is safe because `Values` lives only inside `decode_cell`, whose caller owns the record bytes.

Take a date record with flags 0x05, which announces a decimal and a moment. Today the 16 decimal bytes at offset 12 are decoded, then the 8 moment bytes at offset 28. With the new lines the check asks for 24 bytes after the header, and only the bytes at offset 28 are decoded, because `flags & (kMoment - 1)` leaves `kDecimal`. If the record is cut to 30 bytes, today's code takes the decimal, finds 2 bytes left for the moment and returns nothing. The new check compares 18 with 24 and also returns nothing.

For decimals, I considered dropping the text route altogether and scaling in doubles. The existing comment explains why that is wrong in general: a power of ten made in doubles may already be rounded, and the scaling then rounds again. But this objection does not hold for every input. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. When both operands are exact, one IEEE multiplication or division returns the nearest double to the true result, which is also what a correct parse returns.

So `scaled_once` handles a coefficient of at most 2^53 with an exponent from -22 to 22, and returns nothing otherwise. For negative exponents it must divide by the positive power and not multiply by 1e-1 or its like, because those negative powers are not exact. This relies on the default rounding mode and on plain double arithmetic. Both probably hold wherever this builds, since `unsigned __int128` already limits it to 64-bit targets, but a build with relaxed floating-point flags would have to be ruled out.

For a stored 2.5 the coefficient is 25 and the exponent is -1. Today this becomes the text "25e-1" and is parsed to 2.5. With the new lines it is 25.0 / 10.0, which is also 2.5. For 0.1 the coefficient is 1, and 1.0 / 10.0 is the double nearest to 0.1, so the cell still shows 0.1 and not 0.09999999999999999. In contrast, a coefficient of 9007199254740993, which is 2^53 + 1, would be rounded on conversion, so it still takes the text route.

The test for a zero coefficient stays in front, so zero keeps its sign and ignores the exponent as before. The sign is applied to the result of `scaled_once` in the same way as to zero, and negating a double is exact. Values out of a double's range never reach the short route: with an exponent of at most 22 and a coefficient of at most 2^53, the product stays far below the largest double. The comment on the text route has to change, because 0.1 no longer goes that way and the reason now concerns only the decimals that are left.

In `decode_cell` each case asks for its own value. The number case asks for the decimal first and for the double only when there is no decimal, which keeps today's preference. The boolean, duration and date cases keep the value in a local, so that it is decoded once and not once for the test and again for the use. For the text cells, `text_of` takes its string by value and moves it into the `Cell`. A rich text is still copied once out of its table, as it must be, and a freshly decoded string is no longer copied. Moving inside the `return` after `is_blank` has finished is safe.

`read_values` still subtracts `kRecordHeader` from the record's size, so it depends on `decode_cell` refusing a record shorter than the header before the call. The present lambda depends on the same thing, so this adds no new requirement. The signatures of `decode_cell` and `decimal128` do not change either, so the table reader and the fuzzer need nothing.

The existing checks already cover both routes: 25 with exponent -1 and 5 with exponent 3 now take the short one, while 2^112 and the very large and very small exponents keep the text one. Further tests should pin the borders: coefficients 2^53 and 2^53 + 1, exponents 22 and 23 and their negatives, each compared with the literal the compiler parses, and a negative short decimal. For records, a test should hold a type's value behind unrelated announced values, and one whose own value fits while a later announced value is cut off, which must remain blank.

@@ -3,9 +3,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,7 +23,23 @@
 constexpr uint8_t kRecordVersion = 5;
 constexpr std::size_t kRecordHeader = 12;
 
+// The flags that announce a record's values; the values stand after the header, lowest flag first.
 enum : uint32_t { kDecimal = 0x01, kDouble = 0x02, kMoment = 0x04, kStringKey = 0x08, kRichKey = 0x10 };
+
+// One value a record can hold: the flag that announces it and the bytes it takes.
+struct Slot {
+    uint32_t flag;
+    std::size_t size;
+};
+constexpr Slot kSlots[] = {{kDecimal, 16}, {kDouble, 8}, {kMoment, 8}, {kStringKey, 4}, {kRichKey, 4}};
+
+// The bytes that the values announced by `flags` take together; flags not known here add nothing.
+constexpr std::size_t announced_size(uint32_t flags) {
+    std::size_t size = 0;
+    for (const Slot& slot : kSlots)
+        if (flags & slot.flag) size += slot.size;
+    return size;
+}
 
 enum : uint8_t {
     kNumber = 2,
@@ -58,58 +76,52 @@
     return static_cast<int64_t>(r);
 }
 
-// The values a record's flags announce, in their fixed order.
+// The values a record's flags announce, each decoded only when it is asked for, so that a cell costs
+// no more than the value its type shows; nothing for a value that is not announced.
 struct Values {
-    std::optional<double> decimal;
-    std::optional<double> number;
-    std::optional<int64_t> moment_ms;
-    std::optional<uint32_t> string_key;
-    std::optional<uint32_t> rich_key;
+    std::string_view record;
+    uint32_t flags = 0;
+
+    // The bytes of the value `flag` announces: the values of the lower flags stand before it.
+    std::optional<std::string_view> bytes(uint32_t flag) const {
+        if (!(flags & flag)) return std::nullopt;
+        return record.substr(kRecordHeader + announced_size(flags & (flag - 1)), announced_size(flag));
+    }
+    std::optional<double> decimal() const {
+        const auto b = bytes(kDecimal);
+        if (!b) return std::nullopt;
+        return decimal128(*b);
+    }
+    std::optional<double> number() const {
+        const auto b = bytes(kDouble);
+        if (!b) return std::nullopt;
+        return f64_le(*b);
+    }
+    std::optional<int64_t> moment_ms() const {
+        const auto b = bytes(kMoment);
+        if (!b) return std::nullopt;
+        return round_saturated(f64_le(*b) * 1000);
+    }
+    // The key `flag` announces: kStringKey or kRichKey.
+    std::optional<uint32_t> key(uint32_t flag) const {
+        const auto b = bytes(flag);
+        if (!b) return std::nullopt;
+        return u32_le(*b);
+    }
 };
 
-// Reads the announced values; nothing when one does not fit inside the record.
+// Finds the announced values; nothing when one does not fit inside the record, whether or not the
+// cell's type shows it.
 std::optional<Values> read_values(std::string_view record, uint32_t flags) {
-    Values out;
-    std::size_t pos = kRecordHeader;
-    const auto take = [&](std::size_t size) -> std::optional<std::string_view> {
-        if (record.size() - pos < size) return std::nullopt;
-        const auto bytes = record.substr(pos, size);
-        pos += size;
-        return bytes;
-    };
-    if (flags & kDecimal) {
-        const auto b = take(16);
-        if (!b) return std::nullopt;
-        out.decimal = decimal128(*b);
-    }
-    if (flags & kDouble) {
-        const auto b = take(8);
-        if (!b) return std::nullopt;
-        out.number = f64_le(*b);
-    }
-    if (flags & kMoment) {
-        const auto b = take(8);
-        if (!b) return std::nullopt;
-        out.moment_ms = round_saturated(f64_le(*b) * 1000);
-    }
-    if (flags & kStringKey) {
-        const auto b = take(4);
-        if (!b) return std::nullopt;
-        out.string_key = u32_le(*b);
-    }
-    if (flags & kRichKey) {
-        const auto b = take(4);
-        if (!b) return std::nullopt;
-        out.rich_key = u32_le(*b);
-    }
-    return out;
+    if (record.size() - kRecordHeader < announced_size(flags)) return std::nullopt;
+    return Values{record, flags};
 }
 
 read::Cell blank() { return read::Cell{"", read::value::Blank{}}; }
 
-read::Cell text_of(const std::string& text) {
-    if (unicode::is_blank(text)) return read::Cell{text, read::value::Blank{}};
-    return read::Cell{text, read::value::Text{}};
+read::Cell text_of(std::string text) {
+    if (unicode::is_blank(text)) return read::Cell{std::move(text), read::value::Blank{}};
+    return read::Cell{std::move(text), read::value::Text{}};
 }
 
 // The text a key names in one of the table's texts: a rich text as decoded, a string decoded here.
@@ -146,6 +158,21 @@
     const int64_t m = round_saturated(seconds / 60);
     const int64_t in_day = ((m % 1440) + 1440) % 1440;
     return read::Cell{fmt::format("{:02}:{:02}", m / 60, m % 60), read::value::Time{static_cast<uint16_t>(in_day)}};
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The nearest double to coefficient * 10^exponent where a double holds both the coefficient (up to
+// 2^53) and the power of ten exactly, so that the one product or quotient is the only rounding;
+// nothing for any other decimal.
+std::optional<double> scaled_once(unsigned __int128 coefficient, int exponent) {
+    constexpr int kLast = static_cast<int>(std::size(kExactTens)) - 1;
+    if (coefficient > (uint64_t{1} << 53) || exponent < -kLast || exponent > kLast) return std::nullopt;
+    const auto whole = static_cast<double>(static_cast<uint64_t>(coefficient));
+    // Divided, not multiplied by a negative power: 0.1 and its like are not exact.
+    return exponent < 0 ? whole / kExactTens[-exponent] : whole * kExactTens[exponent];
 }
 
 }  // namespace
@@ -159,9 +186,10 @@
     const bool negative = (byte(15) & 0x80) != 0;
     // A zero coefficient is zero whatever the exponent.
     if (coefficient == 0) return negative ? -0.0 : 0.0;
-    // The decimal is written out as "digits e exponent" and read back, rounded once to the nearest
-    // double. Scaling the coefficient by a power of ten made in doubles rounds more than once, so a
-    // stored 0.1 could come out as 0.09999999999999999 and show digits the sheet never held.
+    if (const auto scaled = scaled_once(coefficient, exponent)) return negative ? -*scaled : *scaled;
+    // Any other decimal is written out as "digits e exponent" and read back, rounded once to the
+    // nearest double. Its coefficient or power of ten may not be exact in a double, so scaling it in
+    // doubles could round more than once and show digits the sheet never held.
     char text[64];  // at most 35 digits, "e" and a sign and four exponent digits
     char digits[40];
     char* const digits_end = digits + sizeof digits;
@@ -187,17 +215,26 @@
     switch (type) {
         case kNumber:
         case kNumberToo: {
-            const auto v = values->decimal ? values->decimal : values->number;
+            auto v = values->decimal();
+            if (!v) v = values->number();
             if (!v) return blank();
             return read::Cell{read::number_text(*v), read::value::Number{*v}};
         }
-        case kString: return keyed_text(values->string_key, texts.strings);
-        case kRichText: return keyed_text(values->rich_key, texts.rich);
-        case kDate: return values->moment_ms ? date_cell(*values->moment_ms) : blank();
-        case kBoolean:
-            if (!values->number) return blank();
-            return read::Cell{*values->number > 0 ? "true" : "false", read::value::Bool{}};
-        case kDuration: return values->number ? duration_cell(*values->number) : blank();
+        case kString: return keyed_text(values->key(kStringKey), texts.strings);
+        case kRichText: return keyed_text(values->key(kRichKey), texts.rich);
+        case kDate: {
+            const auto ms = values->moment_ms();
+            return ms ? date_cell(*ms) : blank();
+        }
+        case kBoolean: {
+            const auto v = values->number();
+            if (!v) return blank();
+            return read::Cell{*v > 0 ? "true" : "false", read::value::Bool{}};
+        }
+        case kDuration: {
+            const auto seconds = values->number();
+            return seconds ? duration_cell(*seconds) : blank();
+        }
         case kError: return read::Cell{"#ERROR", read::value::Error{}};
         case kBlank:
         default: return blank();
